Several soil-law tests give one number to quantities that the laws keep apart. Both widths are 12, the depths are all 60, and the rock p-multiplier is 0.5, which is also the constant in the plateau formula. A law that mixes up such a pair still passes. Sharpen the tests for soft clay, stiff clay without free water, sand and rock, and the echo of an open sand wall, so that these mix-ups fail. Every value expected today must stay covered, and the tests must pass with the program as it stands.

The helper `Site` builds almost every input in these tests. It sets `x`, `xe`, `x_layer` and `x_profile` to 60 in one statement and `b` and `bw` to 12 in the next. That is convenient, but `CurveSite` documents these as different quantities. `xe` is the depth of the resistance formulas, `b` is the width for soil resistance, and `bw` is the width of the deflections and ratios. When they share a number, the tests cannot say which one a law reads.

The soft clay test shows the effect directly. Its last deflection is compared with the literal 2.88 for each case. The header gives y50 as 2.5 E50 `bw`, so with E50 of 0.01 the last point at 9.6 y50 is 0.24 times the width. If the law took `b` by mistake, it would still give 0.24 times 12, which is 2.88, and the check would pass.

The remedy is a case with `bw` at 24 and `b` left at 12. The resistance must stay at 351.6, because `SoftClayNp` takes `b`, while the last deflection must become 5.76. A law using `b` for y50 gives 2.88 there and fails. A law using `bw` for the resistance fails on the other number. For this the literal has to give way to an expression in `c.site.bw`, which still yields 2.88 for the cases that leave the width alone.

The depth needs a similar case. The present deep case sets `xe` to 1000, but there the factor is capped at 9, so the result says little about the formula below the cap. With `xe` at 90 and `x` still 60, Np is 3 plus 0.54 plus 3.75, which is 7.29, and the resistance is 7.29 times 5 times 12, or 437.4. A law reading `x` in either term misses that value.

Soft clay also gets a site with the p-multiplier at 0.25. The header says the side curve is what the law computes before the multipliers of the frame, so `pu` has to stay 351.6. The multiplier would act on the points, so checking `pu` alone is not enough. Today only the plain static site has its last resistance checked, in a single line after the loop. I move that check into the loop for all static cases. The first case still expects 351.6 at point 17, so the old check is kept and the new sites gain it.

For stiff clay without free water I add only the width case. The wedge resistance stays 33.44 times 12, and the last deflection doubles from 20 y50 to 40 y50, where `y50` is the local constant 0.15 for a width of 12. The comment beside that constant says `b`, which is the very confusion at issue, so it should name `bw`. I leave the free-water rows alone. Their coefficients depend on a depth ratio as well, and which width that ratio takes still has to be checked before a test relies on it.

Sand has two separate gaps. The first is the governing resistance of an open wall. At 60 the wedge resistance `PST` is the smaller one, so `PS` equals `PST` and the flow-around resistance `PSD` never governs. I want a site where `PSD` does. `PSD` is linear in depth, while `PST` grows faster than that, so at `xe` of 300 `PSD` is five times 927.7593974201093, about 4638.8, and `PST` is about 7557.7.

That site keeps `x` at 60, so it also shows that the resistance follows `xe`. I expect `PST` to exceed `PSD`, `PS` to equal `PSD`, and `pu` to equal `A` times `PSD`. I take `A` from the result instead of writing a number, because the depth behind its ratio is not what this case is about. The five-fold value gets a tolerance of 1e-8, since it is itself a product of a rounded literal.

The second sand gap is the continuous wall, which is where the two widths really part in use: `DeflectionWidth` gives one foot there and the width for soil resistance otherwise. The present test checks `PS` as 0.035 times 60 times 12 times `KPC`, and nothing tells which width the 12 is. With `b` at 36 the resistance must triple. The ratio `x` over `bw` stays 5, so `A` and `B` stay 0.88 and 0.50, and the deflection at point 16 stays 3 times 12 over 80, or 0.45. Taking `b` for the deflection would give 1.35.

Rock has the neatest coincidence. The test sets `pm` to 0.5 and expects a plateau of 0.5 times 0.04 times 12 times 100, which is 24, without the multiplier. A law that lost its own 0.5 and applied `pm` instead would also return 24. In the same way `SU` is half of 1000, so scaling the strength by `pm` would give the same 500.

I run the rock checks for multipliers of 1.0, 0.5 and 0.25. The value 0.5 stays, so today's expectations remain covered. At 0.25 the second point must be 480, the plateau must still be 24 and `SU` must still be 500, while the faulty law above returns 12 on the plateau. I also check `p_multiplier_inside` on the two models: true for rock, whose law applies the multiplier itself, and false for soft clay, whose law leaves it to the frame.

The echo test repeats the sand coincidence. Its open-wall row expects "3.62E+02" and "9.28E+02" to be shown as the two resistances. Because `PS` equals `PST` on that site, an echo that printed `PS` in place of `PST` would show exactly the same text. With `xe` at 300 the same mistake would print "4.64E+03" twice, and the expected "7.56E+03" would be absent. Both figures sit well inside their rounding intervals, so the text is stable.

One alternative is to make `Site` itself use different numbers everywhere. That would shift most expected values at once and replace figures worked by hand for a simple site, including rows whose exact inputs I would then have to establish again. Separate cases keep the simple site as the baseline and name the quantity that each one isolates. A short comment in `Site` should say that its depths and widths coincide, so that the next author knows to set them apart when a case depends on it.

Nothing in the program changes, and no expectation is loosened. The new numbers come from the documented formulas or scale from values the tests already expect. What the cases should pin down is the pairing itself: resistance with `b` and `xe`, deflection with `bw`, and the multiplier only where the law is meant to apply it.

@@ -17,6 +17,8 @@
 CurveSite Site(const CurveSoil& soil) {
   CurveSite s;
   s.D = 60.0;
+  // The depths coincide here, and so do the two widths: a case that has to
+  // tell them apart sets its own.
   s.x = s.xe = s.x_layer = s.x_profile = 60.0;
   s.b = s.bw = 12.0;
   s.soil = soil;
@@ -85,6 +87,19 @@
   CurveSite deep = Site(clay);
   deep.xe = 1000.0;
   cases.push_back({"deep: Np capped at 9", deep, 540.0, {540.0}});
+  // Below the cap the formula takes xe, not x: Np = 3 + 0.54 + 3.75 = 7.29.
+  CurveSite equivalent = Site(clay);
+  equivalent.xe = 90.0;
+  cases.push_back({"equivalent depth apart from x", equivalent, 437.4, {437.4}});
+  // The resistance takes b, the deflections take bw.
+  CurveSite wide = Site(clay);
+  wide.bw = 24.0;
+  cases.push_back({"deflection width apart from b", wide, 351.6, {351.6}});
+  // The frame applies the p-multiplier, not the law.
+  CurveSite multiplied = Site(clay);
+  multiplied.pm = 0.25;
+  cases.push_back({"p-multiplier left to the frame", multiplied, 351.6, {351.6}});
+  EXPECT_FALSE(ModelOf(SoilType::kSoftClay).p_multiplier_inside);
   CurveSite sloped = Site(clay);
   sloped.beta = 0.1;
   sloped.FS = FS;
@@ -105,10 +120,14 @@
     EXPECT_NEAR(r.pu, c.pu, 1e-9) << c.name;
     ASSERT_EQ(r.share.count, static_cast<int>(c.rates.size())) << c.name;
     for (std::size_t i = 0; i < c.rates.size(); ++i) EXPECT_NEAR(r.share.rate[i], c.rates[i], 1e-9) << c.name;
-    EXPECT_NEAR(r.curve.y[17], 2.88, 1e-12) << c.name;
+    // The last point is at 9.6 y50, y50 = 2.5 E50 bw (2.88 for bw = 12);
+    // static resistance is pu beyond 8 y50.
+    EXPECT_NEAR(r.curve.y[17], 9.6 * 2.5 * 0.01 * c.site.bw, 1e-12) << c.name;
+    if (c.site.loading == Loading::kStatic) {
+      EXPECT_NEAR(r.curve.p[17], c.pu, 1e-9) << c.name;
+    }
     ASSERT_TRUE(r.small_deflection_modulus.has_value()) << c.name;
   }
-  EXPECT_NEAR(SoftClayLaw(Site(clay)).curve.p[17], 351.6, 1e-9);  // static beyond 8 y50
   // Without E50 the warning modulus is 0/0.
   EXPECT_TRUE(std::isnan(*SoftClayLaw(Site({.cu = 5.0, .GA = 0.03})).small_deflection_modulus));
 }
@@ -130,10 +149,14 @@
   cyclic.soil.LN = 2.0;  // 100 cycles
   CurveSite other = s;
   other.loading = Loading::kOther;
-  const double y50 = 0.15;            // 2.5 E50 b
+  CurveSite wide = s;
+  wide.bw = 2.0 * s.bw;               // doubles y50, not the resistance
+  const double y50 = 0.15;            // 2.5 E50 bw at bw = 12
   const double AS = 0.55, AC = 0.30;  // at x/b = 2
   const std::vector<Case> cases = {
       {"without free water: the wedge", StiffClayLaw(s), 33.44 * 12.0, 1.0, 20.0 * y50},
+      {"without free water: deflection width apart from b", StiffClayLaw(wide), 33.44 * 12.0, 1.0,
+       40.0 * y50},
       {"without free water: capped at 9 cu b", StiffClayLaw(deep), 1080.0, 1.0, 20.0 * y50},
       {"without free water, 100 cycles", StiffClayLaw(cyclic), 33.44 * 12.0, 1.0, 44.0 * y50},
       {"with free water, static", FreeWaterLaw(s), 752.64, 1.225 * std::sqrt(AS) - 0.75 * AS - 0.411,
@@ -177,6 +200,25 @@
   const double KPC = ContinuousWallKp(phi, phi / 2.0, std::cos(phi / 2.0), 0.0);
   EXPECT_NEAR(w.values.PS, 0.035 * 60.0 * 12.0 * KPC, 1e-9);
   EXPECT_EQ(w.values.PSD, 0.0);
+  // Its resistance takes b; the ratio of A and B (x/bw = 5) and the
+  // deflections take bw.
+  CurveSite wide = wall;
+  wide.b = 36.0;
+  const SideResult v = SandLaw(wide);
+  EXPECT_NEAR(v.values.PS, 0.035 * 60.0 * 36.0 * KPC, 1e-9);
+  EXPECT_NEAR(v.values.A, 0.88, 0.0);
+  EXPECT_NEAR(v.values.B, 0.50, 0.0);
+  EXPECT_NEAR(v.pu, 0.88 * v.values.PS, 1e-9);
+  EXPECT_NEAR(v.curve.y[16], 3.0 * 12.0 / 80.0, 1e-12);
+  // Open wall, xe = 300 with x still 60: PSD is linear in xe, PST grows
+  // faster, so that PSD governs.
+  CurveSite deep = Site(sand);
+  deep.xe = 300.0;
+  const SideResult d = SandLaw(deep);
+  EXPECT_NEAR(d.values.PSD, 5.0 * 927.7593974201093, 1e-8);
+  EXPECT_GT(d.values.PST, d.values.PSD);
+  EXPECT_NEAR(d.values.PS, d.values.PSD, 1e-9);
+  EXPECT_NEAR(d.pu, d.values.A * d.values.PSD, 1e-9);
   // No friction angle: no resistance, never below zero.
   const SideResult flat = SandLaw(Site({.GA = 0.035, .K = 60.0}));
   EXPECT_EQ(flat.pu, 0.0);
@@ -194,17 +236,22 @@
 }
 
 TEST(PyLaws, Rocks) {
-  // ROCK: S = 1000, b = 12, GA = 0.04, 100 below the first layer top,
-  // p-multiplier 0.5 inside the curve except on the plateau.
+  // ROCK: S = 1000, b = 12, GA = 0.04, 100 below the first layer top, the
+  // p-multiplier inside the curve except on the plateau. SU = 0.5 S and the
+  // plateau 0.5 GA b x' have a 0.5 of their own, which a multiplier of 0.5
+  // alone could not be told from.
   CurveSite rock = Site({.cu = 1000.0, .GA = 0.04});
   rock.x_profile = 100.0;
-  rock.pm = 0.5;
-  const SideResult r = RockLaw(rock);
-  EXPECT_NEAR(r.curve.y[2], 0.0288 / 15.0, 1e-15);
-  EXPECT_NEAR(r.curve.p[2], 1.0E6 * 0.0288 / 15.0 * 0.5, 1e-9);
-  EXPECT_NEAR(r.curve.p[17], 0.5 * 0.04 * 12.0 * 100.0, 1e-12);
-  EXPECT_EQ(r.values.SU, 500.0);
-  EXPECT_EQ(r.share.count, 0);
+  for (const double pm : {1.0, 0.5, 0.25}) {
+    rock.pm = pm;
+    const SideResult r = RockLaw(rock);
+    EXPECT_NEAR(r.curve.y[2], 0.0288 / 15.0, 1e-15) << pm;
+    EXPECT_NEAR(r.curve.p[2], 1.0E6 * 0.0288 / 15.0 * pm, 1e-9) << pm;
+    EXPECT_NEAR(r.curve.p[17], 0.5 * 0.04 * 12.0 * 100.0, 1e-12) << pm;
+    EXPECT_EQ(r.values.SU, 500.0) << pm;
+    EXPECT_EQ(r.share.count, 0) << pm;
+  }
+  EXPECT_TRUE(ModelOf(SoilType::kRock).p_multiplier_inside);
 
   // WEAK ROCK at the layer top: QR 1000, RQD 0, EIR 1.0E5, KRM 0.0005.
   CurveSite weak = Site({.cu = 900.0, .E50 = 0.0005, .GA = 0.08, .CA = 1000.0, .K = 1.0E5});
@@ -236,11 +283,15 @@
   CurveSite weak = Site({.cu = 900.0, .E50 = 0.0005, .GA = 0.08, .CA = 1000.0, .K = 1.0E5});
   weak.x_layer = 0.0;
   CurveSite sand = Site({.phi = 32.0 * kPyPi / 180.0, .GA = 0.035, .K = 60.0});
+  // At xe = 60 PS equals PST; at 300 it equals PSD, and PST is shown still.
+  CurveSite deep = sand;
+  deep.xe = 300.0;
   CurveSite wall = sand;
   wall.continuous = true;
   const std::vector<Case> cases = {
       {"weak rock", SoilType::kWeakRock, weak, {"9.00E+02", "1.00E+05"}, {"1.00E+03"}},
       {"sand, open wall", SoilType::kSand, sand, {"PCT", "3.62E+02", "9.28E+02", "32.00"}, {"PC "}},
+      {"sand, open wall, PSD governs", SoilType::kSand, deep, {"PCT", "7.56E+03", "4.64E+03"}, {"PC "}},
       {"sand, continuous wall", SoilType::kSand, wall, {"PC "}, {"PCT", "9.28E+02"}},
   };
   for (const Case& c : cases) {
